On large Markdown documents the highlighter's background pass does work that is thrown away or repeated. It computes styles for lines far from the view, although those lines receive no formats. A keystroke above the point the pass has reached sends it back to that keystroke, so typing near the top of a document that is still loading holds it up. A palette change reclassifies the whole document, although only lines near the view are recoloured. The pass should skip this work and keep its place when a keystroke's effect settles within its budget. What appears on screen should stay the same.

The background pass has one job for most of a large document, which is to give each block the state that the next block starts from. Formats go only to blocks that pass `editing_ || near_view(block)`. In three places the present code does more than that job requires, and the cost grows with the length of the document.

The first place is `highlight`. It calls `md::classify_line` for every block that is not a continuation piece, and only afterwards asks whether the block is near the view. For a far block the runs, and whatever the `ahead` lookup fetched for them, are dropped, and only `result.state` is used. In a document of 100,000 lines, nearly every call builds styles that nobody sees.

The Markdown header already offers `classify_block` for this purpose. It returns the kind and the state, without runs and without looking ahead. I therefore decide first whether the block is styled, and then pick `classify_line` or `classify_block`. Both return a `LineResult`, so the code that encodes and stores the state does not need to change.

This depends on both functions leaving the same state for the same line and predecessor. The declaration of `classify_block` describes the result that way, and only the reported kind of a setext heading is said to differ. `highlight` never reads the kind. I still want a test that compares the two states over headings, tables, fences, quotes and lists. If they disagreed, scrolling a far line into view would look like a state change and would start the pass again from there.

Continuation pieces of very long lines have a related flaw. Their branch calls `layout_formats` and `block.layout()` with no check for the view, so far pieces get a layout that the pass otherwise avoids creating. They now follow the same `styled` condition, while their state still passes through from the previous block. The comparison with the current formats and the `markContentsDirty` call move into a small helper, since both branches need them.

The second place is `on_contents_change`. When a pass is waiting further down, the present code sets `dirty_from_` to the smaller of its old value and `start`, and keeps the larger `dirty_to_`. Unless its budget runs out, the loop in `work` stops early only when a block's end reaches `dirty_to_`, so a change that settles at once does not end it. The blocks between the keystroke and the old `dirty_from_` already have valid states, yet all of them are derived again.

Take a pass that stands at position 400000 with `dirty_to_` at 1000000, and type one character into a line that occupies positions 40 to 59. After the shift the two values are 400001 and 1000001, `start` is 40 and `end` is 61. Today `dirty_from_` becomes 40, and `work` leaves it wherever the keystroke's budget ran out, which is close to the top. With the new branch, the line's block ends at 61. If its state is unchanged, the walk is over and `dirty_from_` stays at 400001.

The direct solution would be to remember two waiting ranges, but that needs new members in the class, and the header stays as it is. It is also unnecessary for ordinary typing. The change can be carried to its end inside the same call, with the time and block budget that the keystroke already has. `carry_states` does this. It stops when the states settle, when it reaches the waiting pass, or when the allowance is spent.

If the allowance runs out first, for example after an opening fence is typed above thousands of lines, the returned block is still valid and `dirty_from_` moves back to it. That is correct, because the states below that block really are stale. If the walk meets the pass, the returned block is the one at `dirty_from_`, so the minimum leaves the position alone and the pass continues from the corrected state. A change that touches the pass's own position fails the `dirty_from_ >= end` check and joins the pass as before. At that point `dirty_from_` is either negative or not less than `start`, so plain `start` gives the same result as the old minimum.

`work` uses the same walk for its waiting range, with no stop position. I pass `settle_at` by reference because the present loop reads `dirty_to_` anew for every block. Styling a block can probably trigger a repaint that widens the waiting range during the walk, and a copied value would miss that. The block count and the clock move together into `Allowance`, so both callers stop by the same rule. The clock is still read only once every `CLOCK_STRIDE` blocks.

The third place is the restyling loop in `work`. It goes from `restyle_from_` to the last block of the document and highlights each one, although `highlight` sets formats only near the view. Suppose the document has 100,000 blocks and `near_view` accepts blocks 950 to 1100. A palette change makes the present loop classify all 100,000 blocks, while the new loop starts at block 950 and ends after block 1100, which is 151 blocks. Far blocks that still have old colours keep them under either version, and `restyle_visible` renews them when they come on screen.

The loop can still run out of time, so `restyle_from_` keeps the next block's position while that block is near the view, and becomes -1 otherwise. If the user scrolls away between two slices, the loop begins at the new `view_first_` or finds nothing near and ends. The highlighter is still busy right after a palette change, because apart from `clear` only the loop itself clears `restyle_from_`.

Both restyling paths contain the same handling for a block whose state turns out to be stale, so it moves into `derive_after`. The loop in `work` used to overwrite `dirty_from_` with each later block, and it now keeps the earliest one. This can only derive a few more blocks, and never fewer. In `restyle_visible` the call to `schedule` now depends on `busy()`, which is true whenever a range was recorded.

The main test loads a long document, then alternates one keystroke near the top with one turn of the event loop, and checks that a far block's `userState` eventually leaves -1. A second test types an opening fence above a waiting pass, calls `finish`, and compares every block's state with that of a freshly loaded copy of the same text. A third changes the palette, calls `finish`, and checks the colours on screen, then scrolls far down and checks them there. A long line held in pieces belongs in the last two, because the continuation branch changes as well.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace lumen {
@@ -20,6 +21,32 @@
 
 // How many blocks go by between looks at the clock.
 constexpr int CLOCK_STRIDE = 16;
+
+// For a block count or a position that limits nothing.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// What one stretch of work may spend: a number of blocks, and a time that
+// runs from the construction.
+class Allowance {
+public:
+    Allowance(double budget_ms, int max_blocks) : budget_ns_(qint64(budget_ms * 1e6)), max_blocks_(max_blocks)
+    {
+        clock_.start();
+    }
+
+    // Counts one highlighted block; true when the work has to stop after it.
+    bool spend()
+    {
+        ++count_;
+        return count_ >= max_blocks_ || (count_ % CLOCK_STRIDE == 0 && clock_.nsecsElapsed() > budget_ns_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 budget_ns_;
+    int max_blocks_;
+    int count_ = 0;
+};
 
 // An edit at `from` removing `removed` characters and adding `added` moves a
 // remembered position like this.
@@ -28,6 +55,46 @@
     if (position < 0 || position <= from) return position;
     if (position < from + removed) return from;
     return position + added - removed;
+}
+
+// Highlights blocks in order from `block` on, each from the state the one
+// before it leaves. Returns an invalid block when nothing is left to derive:
+// the document is over, or a block that reaches `settle_at` left the state it
+// had left before. Otherwise returns the block to go on with: the first one at
+// or past `stop_at`, or the next one once the allowance is spent.
+// `settle_at` is a reference because styling a block can repaint the view,
+// which may widen the waiting range during the walk.
+template <typename Highlight>
+QTextBlock carry_states(QTextBlock block, const int &settle_at, int stop_at, Allowance &allowance,
+                        Highlight highlight)
+{
+    while (block.isValid() && block.position() < stop_at) {
+        const bool changed = highlight(block);
+        const int end = block.position() + block.length();
+        block = block.next();
+        if (end >= settle_at && !changed) return {};
+        if (allowance.spend()) break;
+    }
+    return block;
+}
+
+// Widens the waiting range so that the block after `block` is derived again.
+void derive_after(const QTextBlock &block, int &dirty_from, int &dirty_to)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid()) return;
+    dirty_from = dirty_from < 0 ? next.position() : std::min(dirty_from, next.position());
+    dirty_to = std::max(dirty_to, next.position() + next.length());
+}
+
+// Gives the block these formats; one that has them already is not repainted.
+void set_formats(QTextDocument *document, const QTextBlock &block,
+                 const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextLayout *layout = block.layout();
+    if (ranges == layout->formats()) return;
+    layout->setFormats(ranges);
+    document->markContentsDirty(block.position(), block.length());
 }
 
 // The block's highlight formats in layout coordinates. The layout text also
@@ -65,7 +132,7 @@
 {
     timer_.setSingleShot(true);
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] { work(SLICE_MS, std::numeric_limits<int>::max()); });
+    connect(&timer_, &QTimer::timeout, this, [this] { work(SLICE_MS, NO_LIMIT); });
     connect(document_, &QTextDocument::contentsChange, this, &MarkdownHighlighter::on_contents_change);
     // Scrolling and resizing bring unstyled lines into view.
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, &MarkdownHighlighter::restyle_visible);
@@ -115,7 +182,7 @@
 
 void MarkdownHighlighter::finish()
 {
-    while (busy()) work(1e9, std::numeric_limits<int>::max());
+    while (busy()) work(1e9, NO_LIMIT);
 }
 
 void MarkdownHighlighter::on_contents_change(int from, int removed, int added)
@@ -153,7 +220,20 @@
         schedule();
         return;
     }
-    dirty_from_ = dirty_from_ < 0 ? start : std::min(dirty_from_, start);
+    if (dirty_from_ >= end) {
+        // The pass is already past the edit, and the blocks between the two
+        // have valid states. Only the edit's own change is carried on: where
+        // it settles or meets the pass, the pass keeps its place. Taking the
+        // pass back to the edit would derive all those blocks again for every
+        // keystroke; only a change that outlasts the edit's budget does that.
+        Allowance allowance(EDIT_BUDGET_MS, screen_lines() + md::SETEXT_LOOKAHEAD);
+        const QTextBlock rest = carry_states(first, end, dirty_from_, allowance,
+                                             [this](const QTextBlock &b) { return highlight(b); });
+        if (rest.isValid()) dirty_from_ = std::min(dirty_from_, rest.position());
+        schedule();
+        return;
+    }
+    dirty_from_ = start;
     dirty_to_ = std::max(dirty_to_, end);
     // Only about a screenful is styled inside the edit: the layout of every
     // restyled block is redone right after this signal, outside any budget
@@ -163,54 +243,32 @@
 
 void MarkdownHighlighter::work(double budget_ms, int max_blocks)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 budget_ns = qint64(budget_ms * 1e6);
-    int count = 0;
+    Allowance allowance(budget_ms, max_blocks);
     if (!editing_) find_view();
-    auto enough = [&] {
-        ++count;
-        return count >= max_blocks || (count % CLOCK_STRIDE == 0 && clock.nsecsElapsed() > budget_ns);
-    };
 
     if (dirty_from_ >= 0) {
-        QTextBlock block = document_->findBlock(std::min(dirty_from_, document_->characterCount() - 1));
-        while (block.isValid()) {
-            const bool changed = highlight(block);
-            const int end = block.position() + block.length();
+        const QTextBlock first = document_->findBlock(std::min(dirty_from_, document_->characterCount() - 1));
+        const QTextBlock rest = carry_states(first, dirty_to_, NO_LIMIT, allowance,
+                                             [this](const QTextBlock &b) { return highlight(b); });
+        if (rest.isValid()) {
+            dirty_from_ = rest.position();
+            schedule();
+            return;
+        }
+        dirty_from_ = dirty_to_ = -1;
+    }
+    if (restyle_from_ >= 0 && max_blocks == NO_LIMIT) {
+        // Only blocks near the view get formats, so the others need no visit:
+        // one that still has old colours is restyled before it shows.
+        QTextBlock block = document_->findBlock(std::min(restyle_from_, document_->characterCount() - 1));
+        if (block.blockNumber() < view_first_) block = document_->findBlockByNumber(view_first_);
+        while (block.isValid() && near_view(block)) {
+            // A stale state (it cannot normally happen): re-derive what follows.
+            if (highlight(block)) derive_after(block, dirty_from_, dirty_to_);
             block = block.next();
-            if (!block.isValid() || (end >= dirty_to_ && !changed)) {
-                dirty_from_ = dirty_to_ = -1;
-                break;
-            }
-            if (enough()) {
-                dirty_from_ = block.position();
-                schedule();
-                return;
-            }
-        }
-    }
-    if (restyle_from_ >= 0 && max_blocks == std::numeric_limits<int>::max()) {
-        QTextBlock block = document_->findBlock(std::min(restyle_from_, document_->characterCount() - 1));
-        while (block.isValid()) {
-            if (highlight(block)) {
-                // A stale state (it cannot normally happen): re-derive what follows.
-                const QTextBlock next = block.next();
-                if (next.isValid()) {
-                    dirty_from_ = next.position();
-                    dirty_to_ = std::max(dirty_to_, next.position() + next.length());
-                }
-            }
-            block = block.next();
-            if (!block.isValid()) {
-                restyle_from_ = -1;
-                break;
-            }
-            if (enough()) {
-                restyle_from_ = block.position();
-                break;
-            }
-        }
+            if (allowance.spend()) break;
+        }
+        restyle_from_ = block.isValid() && near_view(block) ? block.position() : -1;
     }
     if (busy()) schedule();
 }
@@ -230,14 +288,13 @@
 bool MarkdownHighlighter::highlight(QTextBlock block)
 {
     const QTextBlock previous = block.previous();
+    // Any other block gets a state only, and its layout is not even asked
+    // for: that would create it.
+    const bool styled = editing_ || near_view(block);
     if (LinePieces::is_continuation(block)) {
         // A later piece of a very long line: plain, and the line's state
         // passes through it unchanged.
-        const QList<QTextLayout::FormatRange> ranges = layout_formats(block, {}, *this);
-        if (ranges != block.layout()->formats()) {
-            block.layout()->setFormats(ranges);
-            document_->markContentsDirty(block.position(), block.length());
-        }
+        if (styled) set_formats(document_, block, layout_formats(block, {}, *this));
         const int old = block.userState();
         block.setUserState(previous.userState());
         return previous.userState() != old;
@@ -249,16 +306,11 @@
         if (!b.isValid()) return std::nullopt;
         return b.text();
     };
-    const md::LineResult result = md::classify_line(block.text(), prev, ahead);
-
-    if (editing_ || near_view(block)) {
-        QTextLayout *layout = block.layout();
-        const QList<QTextLayout::FormatRange> ranges = layout_formats(block, result.runs, *this);
-        if (ranges != layout->formats()) {
-            layout->setFormats(ranges);
-            document_->markContentsDirty(block.position(), block.length());
-        }
-    }
+    // Both leave the same state; the runs and the look at the lines ahead are
+    // worth their cost only where formats are set.
+    const md::LineResult result = styled ? md::classify_line(block.text(), prev, ahead)
+                                         : md::classify_block(block.text(), prev);
+    if (styled) set_formats(document_, block, layout_formats(block, result.runs, *this));
     const int state = result.state.encode();
     const int old = block.userState();
     block.setUserState(state);
@@ -295,12 +347,8 @@
         if (highlight(block)) {
             // A state that differs from the stored one (the block changed
             // while unstyled): what follows is derived again.
-            const QTextBlock next = block.next();
-            if (next.isValid()) {
-                dirty_from_ = dirty_from_ < 0 ? next.position() : std::min(dirty_from_, next.position());
-                dirty_to_ = std::max(dirty_to_, next.position() + next.length());
-                schedule();
-            }
+            derive_after(block, dirty_from_, dirty_to_);
+            if (busy()) schedule();
         }
     }
 }
